A thread of the two-thread sparse solve that waits for the other one always spins up to 4096 times before it sleeps. On a busy machine, where its waits keep outlasting that spin, it pays the full price every time and then sleeps anyway, using up a core that the other thread may need. Waiting should adapt to recent waits: spin less while spinning keeps failing, and return to the full spin once it pays again. Each solve should start with the full spin. The computed results must stay the same, and short handoffs should stay fast.

Both sides of the lock step wait through Await. It checks ready() up to kSpins times, which is 4096, pausing between the checks and yielding at every 64th one, and only then goes on to the part that sleeps on the event. The bound is a compile-time constant, so a wait knows nothing about the waits before it.

That is the right choice when handoffs are short, because the spin catches them and the kernel stays out of it. It is the wrong choice when the partner is not running. The waiter then performs all 4096 spins and sleeps anyway, and it does the same at the next phase and at the one after. The comment on the constant already admits that on a busy machine the awaited thread may need this very core. The yields soften that, but they do not shorten the spin.

Lowering kSpins for everyone would be the simplest answer, but it trades one machine for another. A handoff of, say, 3000 spins on an idle machine would turn into a trip through the kernel every time. The useful bound depends on how the waits are going at the moment, so I want the thread to learn it from its own recent waits.

I therefore keep one small number per waiting thread: how many waits in a row have outlasted their spins. The first wait gets all 4096 spins. Each failure halves the next bound, down to 4096 >> 4, which is 256. A wait that ends while the thread is spinning sets the count back to zero, and the next wait has the full bound again. Recovery is deliberately immediate: one success proves that spinning can pay, and the worst outcome of being too optimistic is what happens today.

Halving alone has a trap. Suppose a few long waits push the bound down to 256 and the waits then settle at around 1000 spins. None of them would end within 256, so the count would never be reset and the thread would sleep at every phase for the rest of the solve. To get out of that, the bound is the full 4096 whenever the count is a multiple of 16. This probe costs one long spin in sixteen waits and finds out whether conditions have improved.

Take a thread whose waits all outlast any spin. Over the first sixteen of them the present code spins 16 times 4096, which is 65536. With the budget the bounds are 4096, 2048, 1024 and 512, and then 256 for the remaining twelve, which makes 10752 in total. After that, every group of sixteen waits costs one probe of 4096 plus fifteen times 256, or 7936 spins, roughly an eighth of what it costs now.

Now take waits that alternate between a very long one and one of about 300 spins. The long one uses up 4096 spins and the next bound becomes 2048. The short one ends well inside that, so the count returns to zero and the next long wait has 4096 again. Both versions spin the same amount here, which is what I want for a mixed load: the bound shrinks well below the full one only when failures come in an unbroken row.

There is a real cost in between. If one long wait is followed by a steady run of waits of 3000 spins, the bound of 2048 misses the first of them, and the smaller bounds miss the following ones. Fifteen of these waits go on to the sleeping path before the probe catches one and restores the full spin. Today all of them would end while spinning. I accept this because the run is bounded, and a larger probe interval would only make it longer.

One case needs care: a wait whose very first check succeeds. The calling thread often gets this when it finishes the last task itself, and the worker gets it when the phase is already published by the time it looks. Such a wait was over before it began, so it says nothing about how long waits last. If it counted as a success, it would restore the full spin on exactly the busy machine where the calling thread does most of the work. So only a success after the first check resets the count.

The next question is where the count lives. The worker's is easy: its loop runs once per solve, so a local variable in SolveGaussJordanThread starts fresh and belongs to that thread alone. The calling thread has no such loop here, because it enters PhaseRunner::Run anew for each phase. PhaseRunner, Sleeper and the shared state are declared in an internal header that the other solver sources share, and its comment wants a single object of process-wide state at namespace scope. I do not want to widen any of them for a waiting heuristic.

A function-local thread_local object fits instead. Each calling thread has its own, so no atomic is needed and nothing is shared between concurrent callers. Because it would otherwise survive from one solve to the next, the PublishedSolve constructor resets it, which matches the worker's fresh start. That constructor is probably always run by the thread that later calls Run. If it were not, the only effect would be a stale bound, never a wrong answer.

Inside Await, I move the spinning into its own function, SpinUntil, which returns whether ready() held. All the learning then sits next to the loop it learns from, and the sleeping part stays as it is. That matters because its order of reset, announcement and second check is what keeps a wake-up from being lost, and a shorter spin merely reaches that code sooner. A wait that becomes ready just after its last spin still counts as outlasted, since the spin did not catch it.

The yields scale along with the bound: 4096 spins contain 64 of them and 256 spins contain four. A static_assert keeps the shortest spin at or above kSpinsPerYield, so that changing the constants later cannot produce a spin that never offers its core. The remarks at the top of the source and on kSpins need new wording too, since the number becomes an upper limit instead of a fixed count.

None of this decides which tasks exist or what they compute, so the results must not move. A test should pin that down by solving the same systems several times in a row on one thread and comparing the solutions and kernels bit for bit, ideally also with other threads keeping the processors busy so that waits do reach the sleeping path. I would not assert on timings, which depend on the machine. The sequence of bounds is simple enough to check by reading: 4096, 2048, 1024, 512, 256, and 4096 again after sixteen failures.

@@ -7,7 +7,10 @@
 // counter, before it publishes a phase; the worker reads them only after it has taken a task of
 // that phase. A waiting thread spins a bounded while (yielding now and then) before it sleeps on
 // its manual-reset event, so a handoff costs well under a microsecond instead of a wake-up
-// through the kernel.
+// through the kernel. The bound follows the waits of the thread (SpinBudget): it shrinks while
+// they keep outlasting it, so that a thread whose partner gets no core does not burn one in
+// vain, and is whole again as soon as spinning pays. It decides only how a thread waits, never
+// what the solve computes.
 //
 // This file owns the process-wide state of the two-thread solve (g_TwoThreadSolve): the
 // current pivot row and column, the counter, the phase word and the two sleepers.
@@ -55,11 +58,43 @@
 constexpr int kMinChunks = 16;
 constexpr int kMaxChunks = 64;
 
-// A waiting thread spins this many times before it sleeps on its event, and offers its core to
-// another thread every kSpinsPerYield of them: on a busy machine the thread it waits for may
+// A waiting thread spins at most kSpins times before it sleeps on its event, and offers its core
+// to another thread every kSpinsPerYield of them: on a busy machine the thread it waits for may
 // need that core (the bound is about 100 microseconds on an idle machine).
 constexpr int kSpins = 4096;
 constexpr int kSpinsPerYield = 64;
+
+// Each wait in a row that outlasts its spins halves the spins of the next one, kMaxHalvings
+// times at most. After every kWaitsPerProbe of them one wait gets all kSpins again: waits that
+// have become shorter, but not as short as the shrunken spin, would go unnoticed otherwise.
+constexpr unsigned kMaxHalvings = 4;
+constexpr unsigned kWaitsPerProbe = 16;
+static_assert((kSpins >> kMaxHalvings) >= kSpinsPerYield, "the shortest spin must still yield");
+
+// How long one thread spins in its next wait, learnt from its last ones. Used by that thread
+// alone.
+class SpinBudget {
+ public:
+  // The spins of the wait that begins now.
+  int Spins() const {
+    if (m_outlasted % kWaitsPerProbe == 0) return kSpins;
+    return kSpins >> std::min(m_outlasted, kMaxHalvings);
+  }
+  // The wait ended while the thread was spinning: the next one may spin in full.
+  void EndedInSpins() { m_outlasted = 0; }
+  // The wait was not over after its last spin.
+  void OutlastedSpins() { ++m_outlasted; }
+
+ private:
+  unsigned m_outlasted = 0;  // waits in a row that outlasted their spins
+};
+
+// The budget of the calling thread, fresh for each solve (PublishedSolve); the worker keeps its
+// own in its loop. One per thread, so it is no part of the process-wide state.
+SpinBudget& CallerSpins() {
+  thread_local SpinBudget spins;
+  return spins;
+}
 
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -73,16 +108,31 @@
   if (s.sleeping.load(std::memory_order_seq_cst)) s.event->Set();
 }
 
-// Returns once ready() holds (ready reads the atomics with at least acquire order).
+// Spins until ready() holds or the budget's spins are used up, and tells the budget which of
+// the two it was. Returns whether ready() held.
 template <class Ready>
-void Await(Sleeper& s, Ready&& ready) {
-  for (int spin = 1; spin <= kSpins; ++spin) {
-    if (ready()) return;
+bool SpinUntil(SpinBudget& budget, Ready& ready) {
+  const int spins = budget.Spins();
+  for (int spin = 1; spin <= spins; ++spin) {
+    if (ready()) {
+      // A wait that was over before it began says nothing about how long the waits are.
+      if (spin > 1) budget.EndedInSpins();
+      return true;
+    }
     if (spin % kSpinsPerYield == 0)
       OrvoInternal::PlatformThreadYield();
     else
       CpuRelax();
   }
+  budget.OutlastedSpins();
+  return false;
+}
+
+// Returns once ready() holds (ready reads the atomics with at least acquire order). The budget
+// is the waiting thread's own.
+template <class Ready>
+void Await(Sleeper& s, SpinBudget& budget, Ready&& ready) {
+  if (SpinUntil(budget, ready)) return;
   // Reset before announcing the sleep and checking again: a Set that follows the check cannot
   // be lost, an older one only costs another round.
   for (;;) {
@@ -121,6 +171,8 @@
 PublishedSolve::PublishedSolve(PlatformEvent& go, PlatformEvent& done, RowBlocks& blocks,
                                DeferredSteps& steps, unsigned char* flags, REFThreadData* records) {
   TwoThreadSolveState& shared = g_TwoThreadSolve;
+  // What the waits of an earlier solve were like says little about this one.
+  CallerSpins() = SpinBudget();
   shared.tasks.store(0);
   shared.finished.store(0);
   shared.workerSleep.event = &go;
@@ -150,7 +202,7 @@
   Wake(shared.workerSleep);
   if (kind == kQuit) return;
   TakeTasks(m_phase, false);
-  Await(shared.callerSleep,
+  Await(shared.callerSleep, CallerSpins(),
         [&] { return shared.finished.load(std::memory_order_acquire) == static_cast<int>(count); });
 }
 
@@ -171,9 +223,10 @@
       !shared.records || !data.row || !data.col)
     return 1;
   std::uint32_t last = 0;
+  SpinBudget spins;  // the worker's own, fresh for each solve
   for (;;) {
     std::uint64_t w = 0;
-    Await(shared.workerSleep, [&] {
+    Await(shared.workerSleep, spins, [&] {
       w = shared.tasks.load(std::memory_order_acquire);
       return PhaseOf(w) != last;
     });
